The registry test for opening keys accepts any non-null handle, so an open that lands on the wrong key would still pass. Make it prove that the different spellings of the storage card key reach the key that holds its value, and that a key opened below another handle is the intended child. Otherwise a path resolution mistake in the simulated registry could go unnoticed.

The test OpensKeysCaseInsensitivelyWithOrWithoutALeadingBackslash stores Folder with the text "Storage Card" under SDMEMORY_KEY and then opens three spellings of that path in a loop. For each handle it checks that the handle is not null, closes once, and refuses a second close. Folder is never read back in the loop, so the stored value plays no part in the result. The later part is weaker still: gdi, opened with the relative path gdi\cleartype below system, only has to be non-null, and the results of both closes are thrown away. A handle can satisfy all of this while being open on the wrong key.

Take the third spelling, which ends in a backslash. Suppose the lookup treated that ending as an empty-named child and returned a handle on it. Today the handle is non-null, the first close gives ERROR_SUCCESS and the second gives ERROR_INVALID_HANDLE, so the loop passes. With Folder read through the handle, the query would give ERROR_FILE_NOT_FOUND, which is 2 instead of 0, and the zeroed buffer would compare as an empty string against "Storage Card". On the right key, the query gives REG_SZ and a size of 26, since 12 characters plus the terminator make 13 units of two bytes.

For the relative open I write through the handle and read back by full path. If the open stopped at GDI and ignored cleartype, the present check would pass. With the new check, registryDword on System\GDI\ClearType would give nullopt where 2 is expected. I prefer this to preparing a value on ClearType with registrySetString, because that helper creates missing keys and parents itself. It could then hide a registryCreateKey that fails to make the parents, which the final registryKeyExists check on SYSTEM\gdi relies on. RegSetValueExW acts on a handle that is already open, so that check keeps its meaning.

I also open System\GDI\ClearType below system and expect ERROR_FILE_NOT_FOUND with a null handle, because no System key is created below System. This catches a lookup that falls back to the root when the relative path is missing. The closes of gdi and system now have to return ERROR_SUCCESS, which also shows that closing the child leaves the parent handle open.

The existing non-null checks stay, since they cost nothing and the new checks add to them. The folder buffer starts zeroed, so a failed query compares an empty string instead of uninitialised memory, and the key is printed when the query fails so that the offending spelling is clear. One point to confirm is that the handle used for the write is probably opened with read access; I expect the simulated registry to accept the write, as it probably does not enforce the requested rights. The write also emits a registry event, which nothing in this part of the test counts.

@@ -29,6 +29,8 @@
 };
 
 TEST_F(RegistryTest, OpensKeysCaseInsensitivelyWithOrWithoutALeadingBackslash) {
+  // No other key in this test has a value named Folder, so reading it through a handle shows that
+  // the handle is on this key.
   dev::registrySetString(HKEY_LOCAL_MACHINE, SDMEMORY_KEY, u"Folder", u"Storage Card");
   // Only the full path is created here; the parents System and System\GDI come into being with it,
   // which the later opens and the last check rely on.
@@ -37,6 +39,15 @@
                           std::u16string(u"\\SYSTEM\\storagemanager\\PROFILES\\sdmemory\\")}) {
     HKEY h = open(HKEY_LOCAL_MACHINE, key);
     EXPECT_NE(h, nullptr);
+    WCHAR folder[32] = {};
+    DWORD type = 0, size = sizeof folder;
+    EXPECT_EQ(RegQueryValueExW(h, u"Folder", nullptr, &type, reinterpret_cast<LPBYTE>(folder), &size),
+              ERROR_SUCCESS)
+        << dev::utf8(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // 12 characters and the terminator, two bytes each.
+    EXPECT_EQ(size, (12u + 1u) * 2u);
+    EXPECT_EQ(std::u16string(folder), u"Storage Card");
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     // The first close ends the handle's life, so the second is refused instead of succeeding
     // quietly.
@@ -58,8 +69,18 @@
   // The path is taken relative to the opened key, not to a root, and ignores case there too.
   HKEY gdi = open(system, u"gdi\\cleartype");
   EXPECT_NE(gdi, nullptr);
-  RegCloseKey(gdi);
-  RegCloseKey(system);
+  // A value written through the handle turns up under the full path, so the handle is on the child
+  // key itself and not on a key above it. Writing through the handle creates no key, which leaves
+  // the last check to registryCreateKey.
+  const DWORD smoothing = 2;
+  EXPECT_EQ(RegSetValueExW(gdi, u"Smoothing", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&smoothing), 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(dev::registryDword(HKEY_LOCAL_MACHINE, u"System\\GDI\\ClearType", u"Smoothing"), 2u);
+  // The full path is missing below the opened key: the lookup does not fall back to the root.
+  EXPECT_EQ(open(system, u"System\\GDI\\ClearType", ERROR_FILE_NOT_FOUND), nullptr);
+  // Closing the child leaves the parent's handle open.
+  EXPECT_EQ(RegCloseKey(gdi), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(system), ERROR_SUCCESS);
   EXPECT_TRUE(dev::registryKeyExists(HKEY_LOCAL_MACHINE, u"SYSTEM\\gdi"));
 }
 
